Loading a damaged JPEG stream can stop early without a word in the log. This happens when a segment has no room for its length, when its length is less than 2, when its body runs past the end, and when no memory can be had for the EXIF. A marker without 0xFF in front also silently makes the container count as incomplete, so saving it is refused. Please have the log give the reason in these cases and, for the faults in the stream, the marker and byte position. What is loaded must not change.

ReadSection has several ways to give up on a stream, and they are not equally talkative. When ReadMarker finds no marker, the log gets "Data does not follow JPEG specification." When the marker is fine but the length is not, ReadBodyLength returns false, the && chain at the end of ReadSection becomes false, and nothing is written. The container is then incomplete, with no trace of the cause.

That matters because completeness has consequences. The saving code refuses a container for which BX_IsJpegComplete is false, and the code that saves image metadata asks the same question first. A user whose picture cannot be saved therefore gets a refusal, and the log, which is the natural place to look, may be empty. The header also promises a message in the log where a stream is damaged, so the silent cases fall short of the contract.

The silence in ReadBodyLength covers three different faults. There may be fewer than two bytes left, so that the length itself is missing. The length may be 0 or 1, which is impossible because it counts its own two bytes. Or the body may be longer than what is left. One bool merges the three, and the caller could not tell them apart even if it wanted to. So I let the function return an EBodyLength value with one enumerator per outcome.

I also change its output parameter from the body size to the length as it stands in the stream. At present bodyBytes is computed as length - 2 before the check, so a length of 0 wraps around to a huge unsigned number, and the length >= 2 test rejects it. That is correct, but the wrapped number is useless in a message. With the raw length, the subtraction happens only after the value is known to be at least 2.

A message is only useful if it says where. ReadSection already remembers the offset at which the section starts, but it uses it only to look at the first byte again. I put the start, the marker and the answer to "was there a 0xFF" into a small struct, SSectionHead, which ReadMarker fills. The alternative is to pass three loose values to each logging helper, which is easier to get wrong because they would travel together anyway.

The hasPrefix member has to agree with the present test, reader.bytes[start] != 0xFF. ReadMarker counts the 0xFF bytes it skips, starting at that same offset, and fillBytes is above 0 exactly when the first byte is 0xFF. This relies on kMostFillBytes being at least 1, which it clearly is meant to be. The decision is therefore the same, and only the place where it is made moves.

The missing 0xFF is the least obvious silent case, because reading carries on. The present lines set isCutShort and continue, so every section can be loaded and the container still counts as incomplete. I add a message there, but only for the first such marker in a load. A hostile or badly mangled stream could otherwise produce one message per section. isCutShort works as the guard: it is still false when the first such marker is met, and it is set right after the message.

Take the eight bytes FF D8 FF E1 00 10 45 78. The SOI at byte 0 is read, and then the marker 0xE1 is found in the section that starts at byte 2. Its length is 16, so the body should have 14 bytes, but 2 are left. Under the present lines ReadBodyLength returns false and the log stays empty. Under the new lines the result is kPastEnd, and the log says "Segment 0xE1 at byte 2 claims a body of 14 bytes, but only 2 are left." The container holds the same two sections as before.

A second example is D8 FF D9. The first byte is a valid marker value without its prefix, so it is accepted as SOI, and the EOI follows normally. Both sections are loaded and the container is incomplete, today without explanation. With the change the log gets "Marker 0xD8 at byte 0 has no 0xFF in front of it." The result of the load is again the same.

The remaining silent case is in ReadBody. When exif_data_new_from_data returns null, section.content.app1 stays null, which probably makes the function report failure a few lines further down. As far as I know libexif returns null there only when it cannot allocate the ExifData itself, because a malformed block still yields an object. So the right report is the existing BX_LogJpegNoMemory, and I pass sizeof(ExifData) as the amount. The body size would be misleading, since that is not what could not be had. The branch that copies bytes needs nothing, because CopyBytes probably reports its own failure.

I leave the wording of the existing message alone. It would be tempting to give it a position as well, but somebody may match on that text, and that case is already reported. I also add nothing after a failed jpeg_data_append_section. It has its own reasons for returning 0, and whether it logs them still has to be checked; a guess at the cause from here could be wrong or could repeat its message.

I print the marker as a hexadecimal number and do not use jpeg_marker_get_name. That function gives null for markers without a name, and damaged files are where such values turn up, so a fallback to the number would be needed anyway. The header describes markers by their byte values too, so 0xE1 is easy to look up. The byte position counts from the start of the bytes passed in and points at the first byte of the section, so any fill bytes belong to it.

Nothing changes for a sound stream. ReadBodyLength still consumes two bytes and accepts exactly the lengths it accepted before, the SOI and EOI markers still return before a length is read, and ReadImageData still runs only after an SOS body. A null log should need no extra check, since the present exif_log call in ReadSection passes data->priv->log without one.

A test should install a log that collects messages and load one stream per fault: a marker followed by a single byte, a length of 1, a body that is one byte short, and a marker without its 0xFF. Each should give one message with the right marker and position. A body that ends exactly at the end of the stream should give none, which pins the <= in the comparison. A stream with two unprefixed markers should produce one message about the prefix, not two. The sections loaded and the answer of BX_IsJpegComplete should be checked alongside, because they must stay as they are.

@@ -20,6 +20,21 @@
 
     unsigned int Left() const { return size - offset; }
     const unsigned char* Here() const { return bytes + offset; }
+};
+
+// How a section begins.
+struct SSectionHead {
+    JPEGMarker marker;
+    unsigned int start;  // offset of its first byte, 0xFF bytes included
+    bool hasPrefix;      // at least one 0xFF stands in front of the marker
+};
+
+// What the length of a segment turned out to be.
+enum class EBodyLength {
+    kFits,
+    kMissing,   // fewer than two bytes are left for it
+    kTooSmall,  // it does not even count itself
+    kPastEnd,   // the body is longer than what is left
 };
 
 // A copy in a new block, which is not null even for 0 bytes. Null, and a message in the log, without memory.
@@ -36,7 +51,8 @@
 }
 
 // Reads the 0xFF bytes and the marker. False when there is none.
-bool ReadMarker(SByteReader& reader, JPEGMarker& marker) {
+bool ReadMarker(SByteReader& reader, SSectionHead& head) {
+    head.start = reader.offset;
     unsigned int fillBytes = 0;
     while (fillBytes < kMostFillBytes && reader.Left() > 0 && *reader.Here() == 0xFF) {
         ++reader.offset;
@@ -45,20 +61,57 @@
     if (reader.Left() == 0 || *reader.Here() < kMarkerSOF0 || *reader.Here() > kMarkerCOM) {
         return false;
     }
-    marker = static_cast<JPEGMarker>(*reader.Here());
+    head.marker = static_cast<JPEGMarker>(*reader.Here());
+    head.hasPrefix = fillBytes > 0;
     ++reader.offset;
     return true;
 }
 
-// Reads the length and moves to the body. False when the body runs past the end.
-bool ReadBodyLength(SByteReader& reader, unsigned int& bodyBytes) {
+// Reads the length, which counts its own two bytes, and moves to the body.
+EBodyLength ReadBodyLength(SByteReader& reader, unsigned int& length) {
     if (reader.Left() < 2) {
-        return false;
-    }
-    const unsigned int length = reader.Here()[0] * 256U + reader.Here()[1];
+        return EBodyLength::kMissing;
+    }
+    length = reader.Here()[0] * 256U + reader.Here()[1];
     reader.offset += 2;
-    bodyBytes = length - 2;
-    return length >= 2 && bodyBytes <= reader.Left();
+    if (length < 2) {
+        return EBodyLength::kTooSmall;
+    }
+    return length - 2 <= reader.Left() ? EBodyLength::kFits : EBodyLength::kPastEnd;
+}
+
+// Logs a marker without 0xFF. Only the first one of a loading, as a damaged stream can have thousands.
+void LogNoPrefix(JPEGData* data, const SSectionHead& head) {
+    if (data->priv->isCutShort) {
+        return;
+    }
+    const unsigned int marker = head.marker;
+    exif_log(data->priv->log, EXIF_LOG_CODE_CORRUPT_DATA, kJpegLogDomain,
+             "Marker 0x%02X at byte %u has no 0xFF in front of it.", marker, head.start);
+}
+
+// Logs what is wrong with a length. The reader stands where ReadBodyLength left it.
+void LogBodyLength(JPEGData* data, const SByteReader& reader, const SSectionHead& head, EBodyLength found,
+                   unsigned int length) {
+    ExifLog* log = data->priv->log;
+    const unsigned int marker = head.marker;
+    switch (found) {
+        case EBodyLength::kFits:
+            return;
+        case EBodyLength::kMissing:
+            exif_log(log, EXIF_LOG_CODE_CORRUPT_DATA, kJpegLogDomain,
+                     "Segment 0x%02X at byte %u ends before its length.", marker, head.start);
+            return;
+        case EBodyLength::kTooSmall:
+            exif_log(log, EXIF_LOG_CODE_CORRUPT_DATA, kJpegLogDomain,
+                     "Segment 0x%02X at byte %u has the length %u, but 2 is the least.", marker, head.start, length);
+            return;
+        case EBodyLength::kPastEnd:
+            exif_log(log, EXIF_LOG_CODE_CORRUPT_DATA, kJpegLogDomain,
+                     "Segment 0x%02X at byte %u claims a body of %u bytes, but only %u are left.", marker, head.start,
+                     length - 2, reader.Left());
+            return;
+    }
 }
 
 bool IsExif(const unsigned char* body, unsigned int bodyBytes) {
@@ -79,6 +132,10 @@
     JPEGSection& section = data->sections[data->count - 1];
     if (section.marker == kMarkerAPP1 && IsExif(reader.Here(), bodyBytes) && !HasExif(data)) {
         section.content.app1 = exif_data_new_from_data(reader.Here(), bodyBytes);
+        if (section.content.app1 == nullptr) {
+            // A damaged block still gives an object; null means that there was no memory for the object itself.
+            BX_LogJpegNoMemory(data, sizeof(ExifData));
+        }
     } else {
         section.content.generic = CopyBytes(data, reader.Here(), bodyBytes);
         section.size = section.content.generic != nullptr ? bodyBytes : 0;
@@ -106,9 +163,8 @@
 
 // Reads one section. False where the stream is damaged or memory ends.
 bool ReadSection(JPEGData* data, SByteReader& reader) {
-    const unsigned int start = reader.offset;
-    JPEGMarker marker = {};
-    if (!ReadMarker(reader, marker)) {
+    SSectionHead head = {};
+    if (!ReadMarker(reader, head)) {
         exif_log(data->priv->log, EXIF_LOG_CODE_CORRUPT_DATA, kJpegLogDomain,
                  "Data does not follow JPEG specification.");
         return false;
@@ -116,17 +172,22 @@
     if (jpeg_data_append_section(data) == 0) {
         return false;
     }
-    data->sections[data->count - 1].marker = marker;
-    if (reader.bytes[start] != 0xFF) {
+    data->sections[data->count - 1].marker = head.marker;
+    if (!head.hasPrefix) {
         // Read all the same, but such a stream would not be written as it was.
+        LogNoPrefix(data, head);
         data->priv->isCutShort = true;
     }
-    if (marker == kMarkerSOI || marker == kMarkerEOI) {
+    if (head.marker == kMarkerSOI || head.marker == kMarkerEOI) {
         return true;
     }
-    unsigned int bodyBytes = 0;
-    return ReadBodyLength(reader, bodyBytes) && ReadBody(data, reader, bodyBytes) &&
-           (marker != kMarkerSOS || ReadImageData(data, reader));
+    unsigned int length = 0;
+    const EBodyLength found = ReadBodyLength(reader, length);
+    if (found != EBodyLength::kFits) {
+        LogBodyLength(data, reader, head, found, length);
+        return false;
+    }
+    return ReadBody(data, reader, length - 2) && (head.marker != kMarkerSOS || ReadImageData(data, reader));
 }
 
 }  // namespace
